Making a new machine over an existing one is meant to clear the old drive folders and their files. Today, when one of those folders cannot be removed, or when the machine's directory cannot be listed to find them, the call still succeeds, and the new machine silently keeps files from the old one. I would like such a failure to be reported as a machine error that names every folder that could not be removed, with the reason for each. One stubborn folder should not stop the others from being cleared, and the new machine's own folders should still be created.

WriteNewMachine first empties the database and then walks the machine's directory, calling fs::remove_all on each real directory named drive_a to drive_z. The result of that call goes into a std::error_code named ignored, which nothing reads. The loop's own error is lost as well: if the directory cannot be listed, the loop ends, and create_directories then reuses the same error variable. Of the failures to list, remove or create folders, only a failure to create the program's folder under drive_c reaches the caller.

The consequence is a machine that is new in its database but not on its drives. Suppose /tmp/m holds drive_d/logs/a.etl and the logs folder is not writable for this user. Under the present lines, remove_all on drive_d fails with "Permission denied", the code is discarded, and WriteNewMachine returns normally. The next program run on that machine can find a.etl although its registry and sessions start empty. With the new lines the same call throws a MachineError reading "/tmp/m/drive_d: cannot be removed: Permission denied".

I considered simply using the throwing form of remove_all. That would raise fs::filesystem_error rather than MachineError, which is the type this part of the program uses for unusable machine files. It would also stop at the first stubborn folder, leaving later ones untouched and the drive_c tree possibly uncreated. By that point the rows are already committed, so stopping early gains nothing. It is better to do as much of the work as possible and report at the end.

So I move the removal into a helper, RemoveDriveFolders, which returns one text for each failure, and WriteNewMachine adds its own creation failure to that list. If the list is not empty, the texts are joined with "; " into one MachineError. The join stays on one line because MachineError documents what() as a single line. I use the one-argument constructor, as the creation failure already does, so the kind of error does not change.

The helper collects the matching paths before it removes any of them. This lets me sort them, since directory iteration has no specified order and a message naming drive_e before drive_d on one file system and after it on another would be awkward to check. It also means that the directory is no longer modified while it is being iterated. If listing fails partway, the folders found so far are still removed, and the listing failure is the first entry in the message.

Which folders qualify does not change. The name must still be seven characters long, starting with drive_ and ending in a lower-case letter, and the entry must be a directory and not a symbolic link. A link named drive_d is therefore left alone as before and is not reported. If drive_c is a regular file, it is not removed, creation fails, and the message is the same "cannot be created" text as today, because that failure is the only entry. If drive_c can neither be removed nor have the new folders created in it, the message carries both facts, removal first.

Callers notice one difference: a call that used to return despite leftovers now throws. Machine.cpp calls WriteNewMachine directly, and since the creation failure is already a MachineError, its users probably handle this one the same way; that still has to be checked. The thrown error does not undo the new rows, so I say in a comment above the function that the machine is already new by then. Trying again after fixing the permissions is enough to finish the job.

A test should place a file in an unwritable folder inside drive_d, add an ordinary drive_e, and make the machine anew. It should expect a MachineError that names drive_d and not drive_e, with drive_e gone and the drive_c tree present. A second call after restoring the permissions should succeed and leave no drive_d. Such a test has to be skipped for root, whom the folder's permissions do not stop. A plain remake with removable folders should still return without throwing.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine/StateRows.h"
 
@@ -106,6 +110,29 @@
 
 namespace {
 
+// Removes dir's drive folders (drive_a to drive_z; a link of such a name is left alone) with their files, going
+// on past one that cannot be removed. Returns one text for each failure, the folders in the order of their names.
+std::vector<std::string> RemoveDriveFolders(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == 7 && name.starts_with("drive_") && name[6] >= 'a' && name[6] <= 'z' &&
+            it->is_directory() && !it->is_symlink())
+            folders.push_back(it->path());
+    }
+    std::vector<std::string> problems;
+    if (error)
+        problems.push_back(dir.string() + ": cannot be listed: " + error.message());
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) {
+        fs::remove_all(folder, error);
+        if (error)
+            problems.push_back(folder.string() + ": cannot be removed: " + error.message());
+    }
+    return problems;
+}
+
 void WriteNewRows(Database& database, const MachineOptions& options) {
     database.Execute("DELETE FROM machine; DELETE FROM keys; DELETE FROM vals; DELETE FROM sessions; "
                      "DELETE FROM providers; DELETE FROM faults; DELETE FROM key_times; DELETE FROM boots; "
@@ -115,6 +142,8 @@
 
 } // namespace
 
+// A failure with the folders is thrown only at the end, all of them in one error: the database is new by then,
+// and every folder that could be removed or created has been.
 void WriteNewMachine(const fs::path& dir, const MachineOptions& options) {
     bool emptied = false;
     try {
@@ -133,18 +162,16 @@
         WriteNewRows(database, options);
         database.Execute("COMMIT");
     }
+    std::vector<std::string> problems = RemoveDriveFolders(dir);
     std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == 7 && name.starts_with("drive_") && name[6] >= 'a' && name[6] <= 'z' &&
-            it->is_directory() && !it->is_symlink()) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
     fs::create_directories(dir / "drive_c" / "Program Files" / "Harlune" / "Brisquel", error);
     if (error)
-        throw MachineError((dir / "drive_c").string() + ": cannot be created: " + error.message());
+        problems.push_back((dir / "drive_c").string() + ": cannot be created: " + error.message());
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "; ") + problem;
+    if (!message.empty())
+        throw MachineError(message);
 }
 
 } // namespace machine
